Repeating timers on the real clock run fast when their interval is not a whole number of milliseconds. The spinner's 1.0 / 12 s timer ticks every 83 ms, and a 1.0 / 60 s timer every 16 ms. Such timers should keep the requested rate on average, with no tick early, even if single gaps differ by a millisecond. Repeating intervals below a millisecond should stop firing on every loop pass. One-shot and whole-millisecond timers stay unchanged.

On the real clock, `Timer::schedule` passes `static_cast<int>(intervalSeconds * 1000.0)` to `QTimer::setInterval`, and the cast drops the fraction. For a one-shot timer that costs less than a millisecond once. A repeating timer loses the same fraction on every tick, so the error accumulates. The activity indicator schedules its spinner at 1.0 / 12, which is 83.33 ms, and gets 83 ms. At 1.0 / 60 the period is 16 ms instead of 16.67 ms, so a minute holds about 3750 ticks instead of 3600. A repeating interval of 0.0005 becomes 0, which makes the `QTimer` fire on every pass of the loop.

Rounding to the nearest millisecond would only change the size of the error, since any fixed integer period still drifts. I prefer to remember when the next tick is due, in `steadySeconds()`, and to derive each wait from that moment, rounded up. With 1.0 / 12 the due times are 83.33, 166.67 and 250 ms after the start. If the loop is prompt, the waits are 84, 83 and 83 ms, and the third tick lands at 250 ms, where today it lands at 249 ms. With 0.0005 the wait becomes 1 ms, so the timer no longer spins, although it still cannot reach two ticks per millisecond.

The new handling applies only when the timer repeats and the cast really loses a fraction between 0 and 1 ms. An interval of 30.0 gives exactly 30000, so it keeps the plain repeating `QTimer`, and one-shot timers keep the truncated value. The upper bound on the fraction also keeps out intervals too large for an `int`, where the difference from the cast value says nothing useful. Products such as 1.005 * 1000.0, which can fall just under the whole number, count as fractional and benefit as well.

The order inside the timeout handler matters. The next due time has to be fixed before `fire()`, so that a slow callback does not push the schedule back. Restarting the `QTimer` has to wait until after `fire()`, because a freshly started timer could be delivered again by a nested event loop inside the callback. By then the owner may have destroyed the `Timer`, so `raw` must not be touched. A `QPointer` taken before the call, together with `isActive()`, covers both destruction and `invalidate()`, which should leave the timer stopped. If the loop was blocked past the following due time, the schedule restarts from the current moment, so missed ticks do not arrive in a burst.

A test needs the real clock and a generous tolerance. It can record when the twelfth tick of a 1.0 / 12 timer arrives and check that this is not before one second, where today's period allows 996 ms. Two more cases should invalidate and destroy a fractional timer from its own callback and check that no further tick follows.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -175,8 +176,22 @@
 
 // --- timers -----------------------------------------------------------------
 
+namespace {
+
+// Whole milliseconds until a steadySeconds() moment, rounded up so that a
+// tick never comes early; 0 when the moment has passed.
+int msUntil(double steadyAt)
+{
+    using namespace std::chrono;
+    const auto wait = std::chrono::ceil<milliseconds>(duration<double>(steadyAt - steadySeconds()));
+    return static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0));
+}
+
+} // namespace
+
 struct Timer::Impl {
     double interval { 0 };
+    double nextAt { 0 }; // steadySeconds() of the next tick, if paced
     long manualId { 0 };
     std::unique_ptr<QTimer> qtimer;
     bool valid { true };
@@ -213,11 +228,29 @@
     raw->qtimer = std::make_unique<QTimer>();
     raw->qtimer->setSingleShot(!repeating);
     raw->qtimer->setTimerType(Qt::PreciseTimer);
-    raw->qtimer->setInterval(static_cast<int>(intervalSeconds * 1000.0));
-    QObject::connect(raw->qtimer.get(), &QTimer::timeout, [raw, repeating, fire = std::move(fire)] {
+    // A QTimer counts whole milliseconds. A repeating timer whose interval has
+    // a fraction is paced by its due times, so the lost part does not add up.
+    const int wholeMs = static_cast<int>(intervalSeconds * 1000.0);
+    const double fraction = intervalSeconds * 1000.0 - wholeMs;
+    const bool paced = repeating && fraction > 0.0 && fraction < 1.0;
+    raw->nextAt = steadySeconds() + intervalSeconds;
+    raw->qtimer->setInterval(paced ? msUntil(raw->nextAt) : wholeMs);
+    QObject::connect(raw->qtimer.get(), &QTimer::timeout, [raw, repeating, paced, fire = std::move(fire)] {
         if (!repeating)
             raw->valid = false;
-        fire();
+        if (!paced) {
+            fire();
+            return;
+        }
+        const double now = steadySeconds();
+        raw->nextAt += raw->interval;
+        if (raw->nextAt < now)
+            raw->nextAt = now + raw->interval; // too late: skip the missed ticks
+        const double nextAt = raw->nextAt;
+        const QPointer<QTimer> qtimer(raw->qtimer.get());
+        fire(); // may destroy or invalidate the timer, so raw is off limits now
+        if (qtimer && qtimer->isActive())
+            qtimer->start(msUntil(nextAt));
     });
     raw->qtimer->start();
     return timer;
